Hourly detail pages show a clock time and a header that always reads "Today", so an hour after midnight cannot be told apart from the same hour today. Let each hourly page also offer its weekday and its month and day, as `weekdayName` and `monthDayText`, the names the daily pages use. Both should follow the date at the forecast's place and be empty for an unreadable timestamp. `todayLabel` stays as it is.

The hourly pages model computes `clockTime` from `hour.date`, while `todayLabel` is the translated word "Today" whatever the hour's date, as its own comment says. An hourly forecast can run past midnight, and from there on a page has nothing that names its day. For the hour "2024-05-02T01:00:00+02:00", opened on the evening of 1 May at the place, the page offers a clock time of one in the morning and the label "Today", which is wrong for that hour. The date is already in the row, but no role exposes it.

I leave `todayLabel` alone, because it is documented as fixed and screens or tests probably rely on it. Two extra roles are compatible: a view that does not ask for them sees no difference. I reuse the names `weekdayName` and `monthDayText` from the daily pages, so a screen can bind both kinds of page in the same way. Their enum values go after `CellsRole`, which keeps the existing role numbers unchanged.

The choice of date needs care. `weekdayName` and `monthDayText` also have overloads that take a `QDateTime`, and the weekday one names the day in the device's zone. For the example hour, a device on UTC is still at 23:00 on 1 May, so that overload would give Wednesday, although the place is already in Thursday. `parseOffsetTimestamp` keeps the instant at the offset written in the text, so its `date()` is 2 May, and the `QDate` overloads then give "Thursday" in English together with the text for 2 May. `placeTimestamp` would read the same date, but it needs a `now` that hour rows do not carry, and it turns an unreadable text into the current date. On an hourly page that would be a confident but false day, so an empty text is better, and it matches what `clockTime` gives for an unreadable timestamp.

Both roles need the same parsing, the same empty fallback and the same capitalisation, so I put these in one small static function, `placeDateText`, which takes the naming function as a parameter. Its parameter type, a pointer to a function from `QDate` to `QString`, also selects the right overload of each name. The texts are computed when the role is read, like the neighbouring ones, so they use the language in effect at that moment.

The map returned by `activePage()` gains two entries, which the command-line tool also receives. If it prints every entry, its hourly output grows by two, and that still has to be checked. The comment in the header that lists the hourly roles will need the two names in a follow-up. A test should pin the weekday and month-day texts for an hour after midnight with a device zone behind the place, both texts being empty for an unreadable date, and `todayLabel` still reading "Today" in both cases.

@@ -124,8 +124,20 @@
         TodayLabelRole,
         IconNameRole,
         TemperatureTextRole,
-        CellsRole
+        CellsRole,
+        WeekdayNameRole,
+        MonthDayTextRole,
     };
+
+    // The date an hour's timestamp names at its place, worded by `text` and capitalised like the
+    // daily pages' headers. An unreadable timestamp gives empty text, as its clock time does,
+    // rather than passing for the current date.
+    static QString placeDateText(const HourlyModel& hour, QString (*text)(QDate)) {
+        const std::optional<QDateTime> instant = present::parseOffsetTimestamp(hour.date);
+        if (!instant)
+            return {};
+        return present::capitalizeWords(text(instant->date()));
+    }
 
     static const std::vector<ListRole<HourlyModel>>& roles() {
         using Prefs = KeyValueStorageProtocol;
@@ -135,6 +147,16 @@
             // The header reads "Today" whatever the hour's date.
             {TodayLabelRole, "todayLabel",
              [](const Prefs&, const HourlyModel&) { return QVariant(present::translate("Today")); }},
+            // The hour's own day, which tells the hours after midnight from today's. The names are
+            // those of the daily pages, so a screen can bind either kind of page alike.
+            {WeekdayNameRole, "weekdayName",
+             [](const Prefs&, const HourlyModel& hour) {
+                 return QVariant(placeDateText(hour, &present::weekdayName));
+             }},
+            {MonthDayTextRole, "monthDayText",
+             [](const Prefs&, const HourlyModel& hour) {
+                 return QVariant(placeDateText(hour, &present::monthDayText));
+             }},
             {IconNameRole, "iconName",
              [](const Prefs&, const HourlyModel& hour) {
                  return QVariant(present::conditionIcon(hour.hourly.icon.value_or(0)));
